The MIDI palette always prepares its control change, pitch wheel and channel pressure events on their track's channel, so anyone writing for one fixed channel must correct each placed event. Let a setting, Palettes.MidiEventChannel (1 to 16), choose that channel; otherwise keep today's behaviour.

Cases 0, 1 and 2 of the switch build an Event, a PitchWheel and a ChannelPressure from the song, the notifier, the undo manager and a status byte. That template constructor takes no channel and leaves it at 255, the value that means the object plays on its track's channel. The note tool places copies of the prepared object, so setting the channel on the template should be enough for the placed events to carry it.

I put the three channel messages through one small function template that makes the event, reads the setting and calls SetChannel. Adding the channel to the low four bits of the status byte would be wrong, because the event keeps its channel in a separate field. The constructor that accepts a channel also wants a track, a stave, a tick and data, and the template should stay without a placement. SysEx and Tempo keep their direct construction: the channel takes no part in a system exclusive message, and a tempo change is not a channel message.

Users count channels from 1, while the stored channel appears to count from 0, since SetChannelFromText subtracts one for one-based numbering. With the setting at 3, index 1 gives a pitch wheel on channel 255 today and on stored channel 2 afterwards. With the setting absent, or at 0 or 17, the same click still gives 255, because any value outside 1 to 16 is ignored. A test should pin 1 and 16 as stored 0 and 15, the ignored values 0 and 17, and a SysEx that the setting does not affect.

SetChannel is a guarded setter, so it publishes a change for an object that is not in the song yet. This happens only when a valid channel is set; it should be harmless, but listeners still have to be checked. No undo copy is taken, because a new event has id 0. The setting is read at each click, so coming back to the palette hands over the earlier object with its earlier channel. GetConfig is documented to throw when there is no settings store, so these three buttons now need a store to exist.

@@ -88,6 +88,20 @@
           GridButton(3200, 0, 4, 2253, 2254, 0, 25079)};
 }
 
+// An event of a channel message. The setting counts the channels from 1 to 16, the event from 0;
+// any other value, or none, leaves the event on its track's channel.
+template <typename ChannelEvent>
+std::shared_ptr<ChannelEvent> MakeChannelEvent(IQVCoreContext* context, std::uint8_t status) {
+  auto event = std::make_shared<ChannelEvent>(context, context->GetSong(), context->GetNotifier(),
+                                              context->GetUndoManager(), status);
+  const auto config = context->GetConfig();
+  const int channel = config != nullptr ? config->GetInt("Palettes.MidiEventChannel", 0) : 0;
+  if (channel >= 1 && channel <= 16) {
+    event->SetChannel(static_cast<std::uint8_t>(channel - 1));
+  }
+  return event;
+}
+
 }  // namespace object_palettes
 
 ClefPalette::ClefPalette() : ObjectPalette("Clefs", object_palettes::ClefButtons(), 1, 6) {}
@@ -157,11 +171,11 @@
   // gives the tempo change, which takes no status byte.
   switch (index) {
     case 0:
-      return std::make_shared<Event>(context, song, notifier, undo, kControlChange);
+      return MakeChannelEvent<Event>(context, kControlChange);
     case 1:
-      return std::make_shared<PitchWheel>(context, song, notifier, undo, kPitchWheel);
+      return MakeChannelEvent<PitchWheel>(context, kPitchWheel);
     case 2:
-      return std::make_shared<ChannelPressure>(context, song, notifier, undo, kChannelPressure);
+      return MakeChannelEvent<ChannelPressure>(context, kChannelPressure);
     case 3:
       return std::make_shared<SysEx>(context, song, notifier, undo, kSystemExclusive);
     case 4:
